The page order test only makes sets without a name list, so a name landing on the wrong sheet's page under some --order value would pass unnoticed. For each order the test tries, a set made with names should also have its pages in place, each carrying its own pupil's name.

The order test makes a two-sheet set from seed 3 for each Case and turns every page into a short kind such as P1 or A2. That kind comes from the (答) text and the number in the mark, and the list of kinds is compared with c.Kinds. The RunSheet call passes no --names, so the comparison says nothing about which pupil a page belongs to. A handed-out set depends on exactly that: once the answers are printed after all the problems, the name has to follow the sheet and not the position of the page.

Take problems-first, whose kinds are P1, P2, A1, A2. If the program gave names out by page position, a set with names could carry the second pupil's name on A1, and the present lines would still pass because they never ask for names. With the new check, the page at index 2 has the expected kind A1, so its sheet number is 1 and the page must hold なまえ　pupil1 once. For the answers order, index 1 is A2, so that page must hold pupil2 although it is only the second page of the listing.

I keep the run without names as it is and make a second run next to it, because replacing the first would lose the case of a set with no list. The expected sheet number comes from c.Kinds, so the table remains the single statement of each order and needs no second column. The named run also checks the (答) text and the No. prefix of the mark; otherwise a name list that disturbed the order itself could slip through. The page count is asserted before the loop, since the loop indexes c.Kinds by page.

The list has two plain names for --count 2, so sheets and names match one to one. A list whose length differs from the count is a separate question, and I leave it out because this table does not settle what should happen then. The names end in their sheet number, which lets the expected text be built from the same number as the mark. The program probably already attaches names per sheet, so I expect this to pin down present behaviour, at the price of one more tool run per order.

@@ -130,6 +130,8 @@
                           {"problems-first", {"P1", "P2", "A1", "A2"}},
                           {"problems", {"P1", "P2"}},
                           {"answers", {"A1", "A2"}}};
+    // One name for each of the two sheets, ending in the number of its sheet.
+    const QString names = WriteNames("pupil1\npupil2\n");
     for (const Case& c : cases) {
         const ToolRun run = RunSheet({"--seed", "3", "--count", "2", "--order", c.Order, "--list"});
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -138,6 +140,21 @@
             kinds << (page.filter(QStringLiteral("(答)")).isEmpty() ? "P" : "A")
                          + MarkLine(page).section(QStringLiteral("　"), 0, 0).mid(3);
         EXPECT_EQ(kinds, c.Kinds) << c.Order;
+
+        // With a name list the order is the same, and each page carries the name of its own sheet.
+        const ToolRun named = RunSheet({"--seed", "3", "--count", "2", "--names", names,
+                                        "--order", c.Order, "--list"});
+        ASSERT_EQ(named.ExitCode, 0) << named.Err.toStdString();
+        const QList<QStringList> pages = Pages(named);
+        ASSERT_EQ(pages.size(), c.Kinds.size()) << c.Order;
+        for (int k = 0; k < pages.size(); ++k) {
+            const QStringList& page = pages.at(k);
+            const bool isAnswer = c.Kinds.at(k).startsWith(QLatin1Char('A'));
+            const QString sheet = c.Kinds.at(k).mid(1);
+            EXPECT_EQ(!page.filter(QStringLiteral("(答)")).isEmpty(), isAnswer) << c.Order << k;
+            EXPECT_TRUE(MarkLine(page).startsWith(QStringLiteral("No.%1　").arg(sheet))) << c.Order << k;
+            EXPECT_EQ(page.filter(QStringLiteral("なまえ　pupil") + sheet).size(), 1) << c.Order << k;
+        }
     }
 }
 
